The HTTP client tests check that redirects are followed and that an endless loop fails, but they leave much of the redirect behaviour open. A call that turns `follow_redirects` off is not covered. The tests also do not compare the address that the response reports, and they do not pin how many redirects a call may follow.

Please cover these cases for GET requests, including a status failure that arrives after a redirect and an unfollowed redirect from https to plain http. Callers rely on this part of the interface, and a mistake there would pass unnoticed today.

The redirect checks that exist today look at two outcomes. In the credentials test, `/same` and `/away` both end in status 404, which shows that some unscripted path was reached. In the failure test, `/loop` ends with `failure_kind::TOO_MANY_REDIRECTS`. Neither of them says anything about the response's `url`, and neither sets `follow_redirects` to false.

`HttpRequest` has `follow_redirects`, which is true by default, and `HttpResponse` has `url`, documented as the address that answered after redirects. `HTTP_MAX_REDIRECTS` is 10 and is described as the number of redirects a call follows at most. These are promises to callers, so they belong in the tests of this client. I only need to state them as checks, because the client itself should already keep them.

The credentials test is the cheapest place to begin. Suppose `first` listens on port 40001 and `second` on port 40002. Under the present lines, a response for `/same` that still reported `http://127.0.0.1:40001/same` would pass, because only the status 404 is compared. With the new lines the expected value is `http://127.0.0.1:40001/landing`, and for `/away` it is `http://localhost:40002/landing`.

To do that, I replace the list of paths with a small table that pairs each path with its landing address. The file already writes its table-driven checks this way, with an anonymous struct and `rows`. The alternative is a conditional inside the loop that picks the expected address by path, and that is harder to read. The credentials, the 404 check and the checks on the two servers that follow keep their meaning.

The counterpart is a call that is not redirected at all. The POST to `/made` answers directly with 201, so its `url` has to be the address that was asked for. One check beside the status covers that. Without it, an implementation that filled in `url` only after a redirect would pass all the cases where a redirect is followed.

For `follow_redirects` set to false I want a test of its own that uses two servers. The redirect points from the first to the second, so a request count of 0 on the second server is direct evidence that nothing was followed. With one server I would have to filter the recorded requests by path, which proves the same thing less plainly.

That test goes through 301, 302, 303, 307 and 308, because each of them is a redirect that a client may treat in its own way. For each status the unfollowed call has to return that status, the `Location` header and its own address. I use `http_fetch` for this half on purpose. `raise_for_status` is documented to throw from 400 on, so a 302 has to come back as a response and not as an `HttpStatusError`.

The same request then runs again with `follow_redirects` set to true. It has to end at the second server with status 200 and the body `there`. The response must not carry a `Location` header, because the headers are documented as those of the final answer. Running both halves on one request means that the option alone explains the difference. I clear the second server's recorded requests at the end of each round, so that the counts of 0 and 1 hold for every status.

I keep this test to GET. What happens to the method and the body of a POST after a redirect depends on the status and on how the client configures libcurl, and the interface makes no statement about it. A check there would fix behaviour that nobody has promised.

The limit needs values on both sides. The present `/loop` reply redirects without end, so it would give the same failure kind if the client stopped after 9 redirects, or after 50. With 10 redirects followed by a normal reply, a client with the limit one too low fails where it should return 200. With 11 redirects, a client with the limit one too high returns 200 where it should fail.

In numbers, `/most` receives 11 requests: the first 10 are answered with a redirect and the eleventh with `there`. `/over` also receives 11 requests, but its eleventh answer is one more redirect, so the call ends with `TOO_MANY_REDIRECTS` and the final reply is never played. I derive both lengths and the request count from `HTTP_MAX_REDIRECTS`, so a deliberate change of the limit does not break the test.

Scripting such a chain is the same two calls for both paths, so a small helper, `script_hops`, does it. The fake server plays the scripts of one method and path in the order given, and `script` accepts a number of uses, so a path can redirect to itself a fixed number of times and then answer. That is simpler than a separate path for each hop. One trap needs a comment: `script` takes 0 as "without end", so the number of hops has to be above 0.

Two cases concern failures. `/loop` with `follow_redirects` set to false must give no transport failure, so `transport_kind` returns an empty string; this shows that the failure comes from following and not from the reply. And when `http_fetch` is redirected from `/moved` to `/gone`, the `HttpStatusError` has to carry the answer of `/gone`: status 410, its body and its address. A caller that reports the failure would otherwise describe the wrong address.

The last case is the redirect from https to plain http. The present test accepts any kind of failure there and relies on the plain server having received nothing. I repeat the call with `follow_redirects` set to false and expect status 307 with the `Location` that the test wrote. That shows the reply itself arrives intact, so the earlier failure lies in following it. The plain server's request count has to remain 0 afterwards. This needs the openssl process to accept a further connection, which it probably does, since it runs until it is killed.

@@ -58,6 +58,14 @@
         return e.kind();
     }
     return {};
+}
+
+// Lets `path` redirect to itself `hops` times and then answer 200 with the text "there". `hops` must
+// be above 0, which script() would take as "without end".
+void script_hops(FakeHttpServer& server, const std::string& path, int hops)
+{
+    server.script("GET", path, FakeReply::redirect(path), hops);
+    server.script("GET", path, FakeReply::text("there"));
 }
 
 // A port on 127.0.0.1 that nothing listens on (just now).
@@ -265,6 +273,8 @@
     // just returns it.
     const HttpResponse ok = http_fetch(request_to(server.qurl("/made"), "POST"));
     EXPECT_EQ(ok.status, 201);
+    // Without a redirect the address that answered is the one that was asked.
+    EXPECT_EQ(ok.url, server.qurl("/made"));
     EXPECT_EQ(ok.header(u"x-request-id"), QStringLiteral("r-1"));
     EXPECT_EQ(ok.content_type(), QStringLiteral("application/json"));
     EXPECT_EQ(ok.json(), parse_json(R"({"id": 5})"));
@@ -300,6 +310,11 @@
     EXPECT_EQ(transport_kind(slow), failure_kind::TIMEOUT);
     EXPECT_EQ(transport_kind(request_to(server.qurl("/drop"))), failure_kind::CONNECTION);
     EXPECT_EQ(transport_kind(request_to(server.qurl("/loop"))), failure_kind::TOO_MANY_REDIRECTS);
+    // The failure comes from following: a call that does not follow gets the same reply as an
+    // ordinary answer.
+    HttpRequest unfollowed = request_to(server.qurl("/loop"));
+    unfollowed.follow_redirects = false;
+    EXPECT_EQ(transport_kind(unfollowed), "");
     // A refused connection has the same kind as one that is dropped after the request, so callers
     // cannot tell the two apart by kind.
     EXPECT_EQ(
@@ -387,18 +402,92 @@
     FakeHttpServer second;
     first.script("GET", "/same", FakeReply::redirect("/landing"));
     first.script("GET", "/away", FakeReply::redirect("http://localhost:" + std::to_string(second.port()) + "/landing"));
-    for (const char* path : { "/same", "/away" }) {
-        HttpRequest r = request_to(first.qurl(path));
+    const struct {
+        const char* path;
+        QString landing;
+    } rows[] = {
+        { "/same", first.qurl("/landing") },
+        { "/away", QStringLiteral("http://localhost:%1/landing").arg(second.port()) },
+    };
+    for (const auto& row : rows) {
+        HttpRequest r = request_to(first.qurl(row.path));
         r.auth = HttpBasicAuth { QStringLiteral("API_KEY"), QStringLiteral("k") };
+        const HttpResponse answer = http_send(r);
         // The redirects themselves are no 404. This status can come only from /landing, which
         // neither server has scripted, so it shows that the redirect was followed.
-        EXPECT_EQ(http_send(r).status, 404) << path;
+        EXPECT_EQ(answer.status, 404) << row.path;
+        // The response names the address that answered, not the one that was asked.
+        EXPECT_EQ(answer.url, row.landing) << row.path;
     }
     // Exactly one visit, from /same; the one from /away must have gone to the second server.
     ASSERT_EQ(first.requests_to("GET", "/landing").size(), 1u);
     EXPECT_TRUE(first.requests_to("GET", "/landing")[0].basic_credentials().has_value());
     ASSERT_EQ(second.requests_to("GET", "/landing").size(), 1u);
     EXPECT_FALSE(second.requests_to("GET", "/landing")[0].has_header("Authorization"));
+}
+
+TEST(HttpClient, ARedirectIsHandedBackWhenTheCallDoesNotFollowIt)
+{
+    FakeHttpServer first;
+    // A server of its own for the target, so that its request count alone tells whether the
+    // redirect was followed.
+    FakeHttpServer second;
+    const QString landing = second.qurl("/landing");
+    second.script("GET", "/landing", FakeReply::text("there"));
+    for (const int status : { 301, 302, 303, 307, 308 }) {
+        const std::string path = "/move/" + std::to_string(status);
+        first.script("GET", path, FakeReply::redirect(landing.toStdString(), status));
+        HttpRequest r = request_to(first.qurl(path));
+        r.follow_redirects = false;
+        // http_fetch raises from 400 on, so it has to return a redirect like any other answer.
+        const HttpResponse kept = http_fetch(r);
+        EXPECT_EQ(kept.status, status);
+        EXPECT_EQ(kept.header(u"Location"), landing) << status;
+        EXPECT_EQ(kept.url, first.qurl(path)) << status;
+        EXPECT_EQ(second.request_count(), 0u) << status;
+
+        r.follow_redirects = true;
+        const HttpResponse followed = http_fetch(r);
+        EXPECT_EQ(followed.status, 200) << status;
+        EXPECT_EQ(followed.body, "there") << status;
+        EXPECT_EQ(followed.url, landing) << status;
+        // The headers are those of the final answer; the redirect's own are gone.
+        EXPECT_FALSE(followed.has_header(u"Location")) << status;
+        EXPECT_EQ(second.request_count(), 1u) << status;
+        second.clear_requests();
+    }
+}
+
+TEST(HttpClient, RedirectsUpToTheLimitAreFollowedAndOneMoreFails)
+{
+    FakeHttpServer server;
+    script_hops(server, "/most", HTTP_MAX_REDIRECTS);
+    script_hops(server, "/over", HTTP_MAX_REDIRECTS + 1);
+    // The first request and one for each redirect followed.
+    const std::size_t sent = std::size_t(HTTP_MAX_REDIRECTS) + 1;
+
+    const HttpResponse last = http_send(request_to(server.qurl("/most")));
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body, "there");
+    EXPECT_EQ(server.requests_to("GET", "/most").size(), sent);
+
+    EXPECT_EQ(transport_kind(request_to(server.qurl("/over"))), failure_kind::TOO_MANY_REDIRECTS);
+    EXPECT_EQ(server.requests_to("GET", "/over").size(), sent);
+}
+
+TEST(HttpClient, AStatusFailureAfterARedirectCarriesTheFinalAnswer)
+{
+    FakeHttpServer server;
+    server.script("GET", "/moved", FakeReply::redirect("/gone"));
+    server.script("GET", "/gone", FakeReply::text("no such thing", 410));
+    try {
+        http_fetch(request_to(server.qurl("/moved")));
+        FAIL() << "no status failure";
+    } catch (const HttpStatusError& e) {
+        EXPECT_EQ(e.status(), 410);
+        EXPECT_EQ(e.body(), "no such thing");
+        EXPECT_EQ(e.response().url, server.qurl("/gone"));
+    }
 }
 
 TEST(HttpClient, LogShowsRequestsButNoKeyTokenOrCookie)
@@ -543,4 +632,11 @@
     // nothing.
     EXPECT_FALSE(transport_kind(r).empty());
     EXPECT_EQ(plain.request_count(), 0u);
-}
+
+    // A call that does not follow gets the reply itself, so the failure above lies in following it.
+    r.follow_redirects = false;
+    const HttpResponse kept = http_send(r);
+    EXPECT_EQ(kept.status, 307);
+    EXPECT_EQ(kept.header(u"Location"), plain.qurl("/landing"));
+    EXPECT_EQ(plain.request_count(), 0u);
+}
